The remote command dialog identifies its list entries by bare position numbers. The code that picks the bytes and the code that tracks keyboard mode both use numbers such as 12 or 17, so a reader has to count names to see which command is meant, and one inserted name silently shifts the rest. The version query is assembled from fragments, and the firmware limit and link arguments in OnSend are unexplained literals. Make these places say what they mean. The names shown and the bytes sent must stay exactly the same.

The list of remote commands and the code that acts on it are tied together only by position. `kRemoteCommandNames` holds 18 names, `RemoteCommandBytes` switches on the numbers 8 to 17, and `OnSend` compares the index with 16 and 17. To learn what `case 12` stands for, I have to count entries in an array that puts four or five names on a line. The comment above the array warns about this dependence, but nothing in the code expresses it.

The cost shows as soon as somebody extends the list. Suppose a name is inserted directly after "Get Unit Version" and the count is raised to 19. "Get Unit Options" then moves from position 12 to 13, and picking it sends `*IDN?\n\r\n` instead of `*OPT?\n\r\n`. "Set Keyboard Mode" moves from 16 to 17, so it sends the bytes that end keyboard mode, and `OnSend` sets `keyboardMode` to 0. All of that compiles without a complaint.

The cause is that each position is known by its number in several places and by its meaning in none. The natural cure is to give each position a name once and let the switch and `OnSend` use that name. An unscoped enumeration in the anonymous namespace does this. Its values start at 0 and follow the list, so `kCmdGetCurrentDirectory` is 8 and `kCmdEndKeyboardMode` is 17, exactly the numbers used today.

I considered a single table of structs that pairs each name with its bytes. It looks tidier at first, but two things speak against it. `kRemoteCommandNames` is declared in the header as an array of plain string pointers, so it would have to remain and be filled from the struct table entry by entry. The last command also depends on `newFirmware`, so one entry would need special treatment anyway. The switch handles that case naturally, so I keep it.

A scoped enumeration would be stricter, but it would work against the surrounding code. The index comes from `command_->currentIndex()` as an `int`, it may be -1, and `RemoteCommandBytes` takes an `int` that the tests also pass. With `enum class`, each comparison and case label would need a cast. An unscoped enumeration with `int` as its underlying type converts by itself, and the signature stays as it is. The prefix `kCmd` keeps the enumerators apart from the dialog's own control ids, such as `kCommand` and `kSend`.

The enumeration and the array still have to be kept in the same order by hand, and I want that to be easy to check. I therefore write the names one per line, in the same sequence as the enumerators, so the two lists can be compared line by line. The comment above the array has to change too, because it speaks of tests for 16 and 17. It should now say that a name may be moved or inserted only together with its enumerator.

A `static_assert` can catch part of a mistake. It requires `kCmdEndKeyboardMode + 1` to equal `kRemoteCommandCount`. If somebody raises the count to 19 for a new name and forgets the enumerator, the left side is still 18 and the build stops. It does not detect two names that have been swapped, because the count is unchanged then. That remains the job of the comment, the layout and the tests.

`kFirstWithCommand` is a bare 8 today, with nothing beside it to say which entry that is. It can be defined through `kCmdGetCurrentDirectory`, which keeps its value and states its meaning. The entries before it have no case in the switch and fall to `default`, which returns an empty string. I do not add a range test to the function, because `default` already covers those entries as well as -1 and anything past the end of the list.

Inside the switch, the version query stands out. It calls `Format` with `"%s%s\r\n"` and the two constant pieces `"SYST:"` and `"VERS?"`. Nothing in it varies, so the call only hides the text that goes out and defeats a search for the whole command. A plain literal `"SYST:VERS?\r\n"` gives the same 12 bytes and matches its neighbours. The unusual `\n\r\n` endings of the options and identity queries are part of what is sent, so they stay untouched.

The same reading problem exists in the call to `IsFirmwareAtLeast(2.8)`. The value decides whether keyboard mode ends with the byte 0x1A or with `#`, but the explanation sits in a comment inside `RemoteCommandBytes`, which repeats the number. I name the limit `kCtrlZFirmware`, keep it a `double` because that is what the query takes, and let the comment refer to the constant. The version is then written in one place in this code.

The last unexplained literals are in the `LinkSendCommand` call, where -1 and `"UNKNOWN"` are passed. The link's interface says that `"UNKNOWN"` asks for routing by the command header, and the transport takes a write time-out of 0 or less as a request for its default. The read call just below already uses `kLinkFirstByteMs` and `kLinkGapMs`, so naming the two send arguments in the same manner makes the exchange read evenly. Both values are passed on unchanged.

Some concrete inputs confirm that nothing sent should differ. For index 11, the present code formats the two pieces into `SYST:VERS?\r\n`, and the new case returns that same text directly. For index 17 with `newFirmware` true, both give the byte 0x1A followed by CR LF, and with false both give `#\r\n`. Index 3, "Load File", has no case before or after, so it gives an empty string and `OnSend` leaves early after enabling the button again.

The state handling in `OnSend` keeps its order. The comparison with `kCmdSetKeyboardMode` still sets `keyboardMode` to 1 and the one with `kCmdEndKeyboardMode` sets it to 0, both after the check for an empty command and before anything is sent. The remembered command is looked up by its text elsewhere in the dialog, and the tests expect the exact text "End Keyboard Mode". The strings must therefore be copied with care, including the two blanks in "Save  File".

For tests, the existing comparison of `RemoteCommandBytes` against expected bytes by numeric index is the right guard, since it does not use the new names and would expose a misplaced enumerator. It should cover 8 to 17, both firmware variants of 17, an entry below 8 and -1. A useful companion check would take the position of a name in `kRemoteCommandNames` and compare the bytes for that position, because that also pins down the pairing of names and commands. Neither needs anything beyond what the header already offers.

@@ -35,7 +35,39 @@
 namespace {
 
 enum : int { IDS_RECLAIMING = 478, IDS_RECLAIM_TIMED_OUT = 479, IDS_RECLAIMED = 480 };
-constexpr int kFirstWithCommand = 8;
+
+// The positions in the remote command list, in the order of kRemoteCommandNames.
+enum RemoteCommandIndex : int {
+  kCmdDirectory,
+  kCmdChangeDirectory,
+  kCmdDeleteFile,
+  kCmdLoadFile,
+  kCmdChangeStorageDevice,
+  kCmdRenameCurrentTrace,
+  kCmdGetCurrentTraceName,
+  kCmdSaveFile,
+  kCmdGetCurrentDirectory,
+  kCmdGetCurrentDevice,
+  kCmdGetFreeStorageSpace,
+  kCmdGetUnitVersion,
+  kCmdGetUnitOptions,
+  kCmdGetUnitIdentity,
+  kCmdReclaimFlash,
+  kCmdCheckErrorQueue,
+  kCmdSetKeyboardMode,
+  kCmdEndKeyboardMode,
+};
+static_assert(kCmdEndKeyboardMode + 1 == kRemoteCommandCount,
+              "the remote command list needs one enumerator per name");
+
+// The entries before this one have no bytes of their own.
+constexpr int kFirstWithCommand = kCmdGetCurrentDirectory;
+// The first firmware version that ends keyboard mode with Ctrl+Z.
+constexpr double kCtrlZFirmware = 2.8;
+
+// Sending through the link: the transport's default time-out, and routing by the command header.
+constexpr int32_t kLinkDefaultWriteMs = -1;
+constexpr const char* kLinkRouteByHeader = "UNKNOWN";
 constexpr int32_t kLinkFirstByteMs = 3000;
 constexpr int32_t kLinkGapMs = 1000;
 
@@ -51,30 +83,46 @@
 
 }  // namespace
 
-// The position is the command number. RemoteCommandBytes switches on it and OnSend tests for 16
-// and 17, so moving or inserting a name here changes what the following entries send.
+// The position is the command number, and RemoteCommandIndex names each position. Move or insert a
+// name here only together with its enumerator: RemoteCommandBytes and OnSend go by the
+// enumerators.
 const char* const kRemoteCommandNames[kRemoteCommandCount] = {
-    "Directory", "Change Directory", "Delete File", "Load File", "Change Storage Device",
-    "Rename Current Trace", "Get Current Trace Name", "Save  File", "Get Current Directory",
-    "Get Current Device", "Get Free Storage Space", "Get Unit Version", "Get Unit Options",
-    "Get Unit Identity", "Reclaim Flash", "Check Error Queue", "Set Keyboard Mode", "End Keyboard Mode"};
+    "Directory",
+    "Change Directory",
+    "Delete File",
+    "Load File",
+    "Change Storage Device",
+    "Rename Current Trace",
+    "Get Current Trace Name",
+    "Save  File",
+    "Get Current Directory",
+    "Get Current Device",
+    "Get Free Storage Space",
+    "Get Unit Version",
+    "Get Unit Options",
+    "Get Unit Identity",
+    "Reclaim Flash",
+    "Check Error Queue",
+    "Set Keyboard Mode",
+    "End Keyboard Mode",
+};
 
 // An index without bytes of its own, including -1 for no selection, gives an empty string, which
 // OnSend takes as nothing to send.
 std::string RemoteCommandBytes(int index, bool newFirmware) {
   switch (index) {
-    case 8: return "MMEM:CDIR?\r\n";
-    case 9: return "MMEM:MSIS?\r\n";
-    case 10: return "MMEM:FREE?\r\n";
-    case 11: return Format("%s%s\r\n", "SYST:", "VERS?");
-    case 12: return "*OPT?\n\r\n";
-    case 13: return "*IDN?\n\r\n";
-    case 14: return "MMEM:FREE\r\n";
-    case 15: return "SYST:ERR?\r\n";
-    case 16: return "KEYB\r\n";
+    case kCmdGetCurrentDirectory: return "MMEM:CDIR?\r\n";
+    case kCmdGetCurrentDevice: return "MMEM:MSIS?\r\n";
+    case kCmdGetFreeStorageSpace: return "MMEM:FREE?\r\n";
+    case kCmdGetUnitVersion: return "SYST:VERS?\r\n";
+    case kCmdGetUnitOptions: return "*OPT?\n\r\n";
+    case kCmdGetUnitIdentity: return "*IDN?\n\r\n";
+    case kCmdReclaimFlash: return "MMEM:FREE\r\n";
+    case kCmdCheckErrorQueue: return "SYST:ERR?\r\n";
+    case kCmdSetKeyboardMode: return "KEYB\r\n";
     // Keyboard mode ends with Ctrl+Z (0x1A) on newer firmware and with "#" on older; OnSend draws
-    // the line at 2.8.
-    case 17: return newFirmware ? std::string("\x1a\r\n") : std::string("#\r\n");
+    // the line at kCtrlZFirmware.
+    case kCmdEndKeyboardMode: return newFirmware ? std::string("\x1a\r\n") : std::string("#\r\n");
     default: return {};
   }
 }
@@ -145,13 +193,13 @@
   send_->setEnabled(false);
   UpdateData(true);
   const int index = command_->currentIndex();
-  const std::string command = RemoteCommandBytes(index, c.IsFirmwareAtLeast(2.8) != 0);
+  const std::string command = RemoteCommandBytes(index, c.IsFirmwareAtLeast(kCtrlZFirmware) != 0);
   if (command.empty()) {
     send_->setEnabled(true);
     return;
   }
-  if (index == 16) state_.keyboardMode = 1;
-  if (index == 17) state_.keyboardMode = 0;
+  if (index == kCmdSetKeyboardMode) state_.keyboardMode = 1;
+  if (index == kCmdEndKeyboardMode) state_.keyboardMode = 0;
   // Shown before sending; it remains as the whole result when no answer comes.
   state_.result = FromInstrument(command);
   result_->setPlainText(ShownText(command));
@@ -163,7 +211,8 @@
     length = 0;
     // length stays 0 unless the link is open and has taken the command, so a failed send adds no
     // answer.
-    if (c.IsOpen() && LinkSendCommand(c.m_pLink, command.c_str(), -1, "UNKNOWN") == 0) {
+    if (c.IsOpen() && LinkSendCommand(c.m_pLink, command.c_str(), kLinkDefaultWriteMs,
+                                      kLinkRouteByHeader) == 0) {
       // Offers one byte less than the buffer holds, which leaves room for the terminating zero.
       length = kAnswerBytes - 1;
       LinkReadAnswer(c.m_pLink, answer, &length, kLinkFirstByteMs, kLinkGapMs);
